When the last practice can be resumed, the home screen gives no sign of it. The user has to remember which study function it belonged to, tap that function and then answer a question before getting back to the questions. When the home screen appears with a signed-in user whose last practice belongs to the current subject, it should offer a button under the account buttons that names the function and returns straight to that practice. With nothing to resume, or after logging out on this screen, that button should not show. The grid's own taps should behave as they do today.

The home screen already knows whether there is something to resume. viewDidAppear calls getLastLearningRecordByUser for a signed-in user, and that function stores the result of ResumePoint::read in lastLearningRecordDic_. The only use Verify makes of it comes after a tap: if the tapped row has a study function and isHaveRecord accepts it, Verify calls alertViewBlock. Until then nothing on the screen changes, so a user who does not remember which function the practice belonged to has to try them.

The need is therefore one of presentation, not of new data. The record is read, and the check against subject and function exists. What is missing is a control that appears when the check succeeds for some row, says which row that is, and leads directly to the practice.

I considered marking the matching grid button with a dot or another colour. That would show where the record is, but a dot explains nothing by itself, and the tap would still lead to the question. A separate button can carry text, so it can say "继续上次练习：" followed by the function's caption. It also leaves the grid buttons with the behaviour they have now.

The button can go through Verify instead of a handler of its own. Verify works from the sender's tag, applies the bank and sign-in gates and logs usage. If the new button carries the tag of the row it continues, all of that applies to it without being repeated, and the study function's usage event is counted as it is for a tap in the grid. The only point where the two taps must differ is the resume step, and there the sender's identifier, kContinueIdentifier, tells them apart.

The class declaration stays as it is, so there is no new member for the button. makeViews adds it to theScroller_ with its identifier, and a small helper, continueButton, finds it again among the scroller's subviews. That is a linear search over a couple of dozen views, made once per record read, so its cost does not matter. The helper returns nullptr when the scroller does not exist yet. That case is possible because getLastLearningRecordByUser is a public override of HomeScreen, so another screen may call it before the view has loaded.

The layout has room for it. The content size already ends 80 points below the top of the account row, and the account buttons are 34 points high. A button that starts 40 points below that top and is 34 points high ends at 74, which leaves 6 points. If the account row starts at y = 520, the new button covers 560 to 594 and the content ends at 600, exactly as before. The scroll range does not change, so only the comment on the content size needs new wording.

The natural place to refresh the button is getLastLearningRecordByUser, because the button should change exactly when the record does. After the read, the function looks for the first row with a study function for which isHaveRecord is true. It then sets tag, title and visibility together. Without such a row the button is hidden and its tag becomes kNoRow, which is -1. No GridEntry has that value, so even a tap delivered to the hidden button would find no row in Verify.

For this to work when signed out, viewDidAppear has to call the function unconditionally. At present a signed-out appearance skips the call and leaves lastLearningRecordDic_ as it was, so a record read for a previous user could survive. The function resets the record first and reads only for a signed-in user, so calling it always is safe. The side effect is that isHaveRecord answers false after a signed-out appearance. That matches the function's own comment, which says a signed-out user is left with no record.

Canceled needs the same refresh. It only calls AccountSession::logout(true) now, and this screen probably stays in view afterwards, so no new appearance would hide the button. Calling getLastLearningRecordByUser after the logout does it. A logout made elsewhere does not reach this code, so the button can remain until the next appearance. In that case its tap still meets the sign-in gate in Verify, so it opens nothing for a signed-out user.

Take a record for MockExam in the current subject, whose tag is 2. Under the present lines the screen looks as it always does, and tapping that function reaches alertViewBlock(row->screen, false). Under the new lines the button shows with tag 2 and the title "继续上次练习：模拟考试". Tapping it builds the setup from processingData, sets isAllow to false, the same value the offer is given, and opens the answering screen. Tapping MockExam in the grid still makes the offer.

Now take the same record after the subject has changed. At the next appearance isHaveRecord is false for every row, so the button is hidden and its tag is -1. If the subject changes without an appearance in between, the button is briefly out of date. Its tap then fails the isHaveRecord check in Verify and continues to the last lines, which open the function's own screen for the new subject. I prefer that to a tap with no effect.

The same fallback covers a record that matches but cannot be rebuilt. resumeSetup gives an empty result then. I call resumeSetup in Verify instead of going through pushToExamingVC, because that function probably just returns in this case, and the button would appear dead. The price is two lines that resemble that function, which is acceptable for a tap that always leads somewhere once the gates are passed.

One limit remains by design. The automatic sign-in reports to didLoginSuccess, which is empty in this class, so a sign-in that finishes while the screen is already showing does not read the record. The button then appears at the next appearance, which is also when the grid's own resume offer starts to work. The two stay consistent, and changing that is a separate question.

A test should pin down the visible state first: with a matching record and a signed-in user, the button found by "home_continue" is not hidden and its title ends with the function's caption. It should be hidden for a record of another subject, for a signed-out appearance and after the logout on this screen. Further checks should confirm that its tap opens the answering screen without an alert, that the grid button with the same tag still raises the offer, and that a record that cannot be rebuilt opens the function's screen. It is also worth calling getLastLearningRecordByUser before the view is loaded, to show that the missing button does no harm.

@@ -5,7 +5,9 @@
  * screen, random practice, the pre-exam list or the resume offer. viewDidLoad runs its steps in a
  * fixed order: navigation item, title, grid, announcements, first-login prompt and automatic
  * sign-in. viewDidAppear rereads the resume record that Verify checks, and the network objects are
- * kept in members until their delegate callbacks arrive.
+ * kept in members until their delegate callbacks arrive. While that record can be resumed, a button
+ * under the account row names its function and goes back to the practice without the offer's
+ * question; it passes through Verify like a grid button.
  */
 #include "home/MainInterfaceViewController1.h"
 
@@ -54,6 +56,22 @@
 constexpr double kCellWidth = 100, kCellHeight = 84, kGridLeft = 10, kGridTop = 10;
 // Three columns on the phone; a wider screen takes as many as fit, up to six (three rows).
 constexpr int kFewestColumns = 3, kMostColumns = 6;
+
+// The button that continues the last practice. It is found again by this identifier, which also
+// tells Verify that the tap did not come from the grid.
+constexpr const char* kContinueIdentifier = "home_continue";
+// Its tag while there is nothing to continue; no grid entry has this value.
+constexpr int kNoRow = -1;
+// Its top, measured from the top of the account row, and its height.
+constexpr double kContinueTop = 40, kContinueHeight = 34;
+
+// The continue button among the scroller's subviews; nullptr before makeViews has added it.
+std::shared_ptr<ui::Button> continueButton(const std::shared_ptr<ui::ScrollView>& scroller) {
+    if (!scroller) return nullptr;
+    for (const auto& v : scroller->subviews())
+        if (v->identifier() == kContinueIdentifier) return std::dynamic_pointer_cast<ui::Button>(v);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -190,8 +208,20 @@
         // Each button is 70 points wide, which leaves a 6-point gap.
         x += 76;
     }
-    // The content reaches 80 points below the button row's top, so the 34-point buttons stay
-    // reachable by scrolling.
+    // The continue button, as wide as the grid, under the account row. It stays hidden until
+    // getLastLearningRecordByUser finds a practice to resume and gives it that row's tag and title.
+    auto resume = theScroller_->add<ui::Button>(
+        ui::Button::Type::RoundedRect,
+        ui::Rect(left, y + kContinueTop, static_cast<double>(columns) * kCellWidth - 6, kContinueHeight));
+    resume->setIdentifier(kContinueIdentifier);
+    resume->setTag(kNoRow);
+    resume->setHidden(true);
+    // Like the grid's buttons, it is not pressed together with another one.
+    resume->setExclusiveTouch(true);
+    // Verify applies the same gates and logs the same event as for the function's grid button.
+    resume->addTarget(weak, ui::TouchUpInside, [this](ui::Control& c) { Verify(static_cast<ui::Button&>(c)); });
+    // The content reaches 80 points below the account row's top, which is 6 points below the foot of
+    // the continue button, so both stay reachable by scrolling.
     theScroller_->setContentSize({width, y + 80});
 }
 
@@ -264,11 +294,12 @@
     autologinVC_->loginAction();
 }
 
-// Runs on each appearance, so Verify's resume check sees the latest record. The offline import is
-// started each time as well.
+// Runs on each appearance, so Verify's resume check and the continue button follow the latest
+// record. The offline import is started each time as well.
 void MainInterfaceViewController1::viewDidAppear(bool) {
     app()->setMainNavigationItem(*this);
-    if (AccountSession::isLoggedIn()) getLastLearningRecordByUser();
+    // Called for a signed-out user too: it then drops the record and hides the continue button.
+    getLastLearningRecordByUser();
     OfflineImport::start();
 }
 
@@ -343,7 +374,19 @@
     }
     // Only rows with a study function can offer the resume: MockExam, QuickPractice, Favourites,
     // WrongRedo and ExamYaTi.
-    if (row->module != StudyFunction::None && isHaveRecord(row->module)) return alertViewBlock(row->screen, false);
+    if (row->module != StudyFunction::None && isHaveRecord(row->module)) {
+        // A tap in the grid asks first.
+        if (sender.identifier() != kContinueIdentifier) return alertViewBlock(row->screen, false);
+        // The continue button has already said what it does, so it opens the practice at once, with
+        // the same save choice as the offer.
+        if (auto setup = resumeSetup(processingData())) {
+            setup->isAllow = false;
+            pushExamming(*this, *setup);
+            return;
+        }
+    }
+    // The continue button also gets here when its record no longer matches (the subject has changed
+    // since the last appearance) or cannot be rebuilt. It then opens the function's own screen.
     if (row->opens == Opens::PreExamList) return pushExamYaTi();
     push(row->screen, row->title);
 }
@@ -439,7 +482,11 @@
 }
 
 // The user's own logout: no later home screen or start signs the account in again.
-void MainInterfaceViewController1::Canceled() { AccountSession::logout(true); }
+void MainInterfaceViewController1::Canceled() {
+    AccountSession::logout(true);
+    // The record belonged to the user who has just left, so it goes, and the continue button with it.
+    getLastLearningRecordByUser();
+}
 
 void MainInterfaceViewController1::exitApp() {
     // Confirming ends the process with status 0.
@@ -463,9 +510,23 @@
 void MainInterfaceViewController1::getLastLearningRecordByUser() {
     // Reset first, so a signed-out user is left with no record.
     lastLearningRecordDic_.reset();
-    if (!AccountSession::isLoggedIn()) return;
     // The record is read under the signed-in user's name.
-    lastLearningRecordDic_ = ResumePoint::read(AccountSession::userInfo()["UserName"].stringValue());
+    if (AccountSession::isLoggedIn())
+        lastLearningRecordDic_ = ResumePoint::read(AccountSession::userInfo()["UserName"].stringValue());
+
+    // The continue button follows the record. There is none while the view has not loaded.
+    auto resume = continueButton(theScroller_);
+    if (!resume) return;
+    // The first row whose study function the record belongs to, in the current subject.
+    const auto& rows = gridButtons();
+    const auto row = std::find_if(rows.begin(), rows.end(), [this](const GridButton& g) {
+        return g.module != StudyFunction::None && isHaveRecord(g.module);
+    });
+    const bool found = row != rows.end();
+    // The tag leads Verify to the row, as it does for the grid's own buttons.
+    resume->setTag(found ? static_cast<int>(row->entry) : kNoRow);
+    if (found) resume->setTitle(std::string("继续上次练习：") + row->caption);
+    resume->setHidden(!found);
 }
 
 // False when no record was read. Otherwise the record must match the current subject and this
